Keep the user's chosen record when a table's list window reads its list again while in use. Today a click on the "Active Only" filter puts the grid back on the first row. The same happens in windows that re-read the list right after asking for the detail window, even when that window was refused. The next Space or Delete then acts on a different record from the one the user had chosen. The chosen record should stay current wherever the new list still holds it. If the new list leaves it out, the grid should start on the first row, as now.

There are two places in this class where the list is read again while the user is working in it. `chkActive_Click` calls `RefreshList()` when the filter is clicked, and `showDetail` calls it after `ShowDetail` when `spec_.refreshAfterOpening` is set. `RefreshList` shows the result from its first row. Neither place notes which record was current beforehand, so whatever the user had chosen is lost.

That is more than a cosmetic jump, because the commands of a list window work on the current row: opening builds its request from the current ID, and removal takes the chosen row. A user who picks a record, switches the filter to check something and then presses Delete is now pointing at whichever record sorts first. The class serves the lists of courts, offices, charges, skills and several code tables, so one correction here reaches all of them.

Take a full list with the IDs 4, 7, 9 and 12, where 7 is inactive, and let the user stand on 12, which is row 3 counted from 0. A click on "Active Only" gives 4, 9 and 12. With the present handler the grid ends on row 0, so the current record is 4. With the new handler the key 12 is noted before the read and found at row 2 afterwards, and the grid is moved there, so the current record is still 12.

The same user standing on 7 gets a different outcome, because the active list has no such record. The lookup finds nothing and the grid stays where `RefreshList` left it, on row 0 with ID 4, exactly as today. I considered moving to the nearest neighbour that is still listed. That would mean remembering a run of keys from the old list, and it would put the user on a record they never chose, so the first row remains the plain fallback.

The case after opening is easiest to see when `ShowDetail` refuses because a detail window of that class is already loaded. The list window stays in use, the list is read again, and the highlight jumps from, say, row 2 to row 0. Another Space then asks for the wrong record. The re-read itself must stay, since the spec asks for it even after a refusal; only the lost position is wrong. If the detail window does open, the list is read from its first row once more when its window is next activated. That is the documented behaviour of every list window, and I leave it alone.

`savedRow` looks like a ready-made answer, because `ShowDetail` stores the grid's row in it, but it is a row number. After a filter click the same number usually names another record: row 3 of the full list above does not even exist in the active one. A filter click does not set it either. The record has to be remembered by its identity, and `DataSource` offers exactly that with `key` and `rowOfKey`.

`DataSource::Requery` keeps a bound grid's selection by key, so I looked at it too. It runs the same record source again, however, whereas a filter click changes the SQL. Calling it directly would also go around `RefreshList`, which handles the hourglass and the control's errors. I therefore keep `RefreshList` as the only read and wrap it in a small file-local function that notes the key first and looks it up afterwards. Both call sites use that function. It needs only public members of `ListWindowBase`, so the class declaration stays as it is.

A row's key is its ID only when the result has an ID column; otherwise it is the row's number. Restoring by number would quietly select a different record, which is the very fault I am removing, so `ChosenKey` gives nothing when `FieldIndex` finds no ID. It also gives nothing when `currentRow` is -1, as on an empty list. In both cases the read runs as before and the grid stays on its first row.

After the read there are two more ways to end early. If `RefreshList` returns false there are no rows to move to. The lookup result is used only when it is greater than 0, because row 0 is already current and a missing key probably comes back as -1, like the other lookups of that class; I still have to check that in its implementation. `setRow` also scrolls the row into view, so a record far down a long list does not end up current but out of sight.

A test should choose a row other than the first, click the filter in both directions, and compare `currentId()` before and after. A second one should choose an inactive record, switch to "Active Only" and expect row 0. A third should use a spec with `refreshAfterOpening`, open an entry while its detail window is already loaded, and expect the same current ID along with a fresh read. It is also worth clicking the filter on an empty list, where nothing is chosen and the new list should simply start at its first row.

@@ -2,12 +2,15 @@
  * Builds a table's list window from its spec and passes the user's actions on to the base and the
  * detail window. The constructor lays out the grid with an optional filter and Close button;
  * listQuery then picks the SQL from the filter's state each time it is asked. Adding and opening
- * share showDetail, while removal runs the steps that removalSteps returns.
+ * share showDetail, while removal runs the steps that removalSteps returns. A list read again while
+ * the user works in it (a filter click, the refresh after opening) stays on the chosen record as
+ * long as the new list holds it.
  */
 #include "core/TableListWindow.h"
 
 #include "core/WindowParts.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DataSource.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -15,7 +18,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// The key of the list's current row, which is the record's ID. Nothing when no row is current, and
+// nothing when the list has no ID column: its keys are then row numbers, which can name other
+// records once the list has been read again.
+std::optional<qint64> ChosenKey(const ui::DataSource& list)
+{
+    const long row = list.currentRow();
+    if (row < 0 || list.FieldIndex(u"ID") < 0)
+        return std::nullopt;
+    return list.key(row);
+}
+
+// Reads the window's list again and makes the record that was current before the current one again.
+// RefreshList leaves the grid on the first row; it stays there when the new list does not hold the
+// record.
+void RefreshOnChosenRecord(core::ListWindowBase& window)
+{
+    // Taken before the read, which drops the rows that the key comes from.
+    const std::optional<qint64> chosen = ChosenKey(window.listControl());
+    if (!window.RefreshList() || !chosen)
+        return;
+    const long row = window.listControl().rowOfKey(*chosen);
+    if (row > 0)
+        window.grid()->setRow(int(row));
+}
+
+} // namespace
 
 // The base takes its strings from `spec` before the move into spec_, as bases are initialised
 // before members; the body must therefore use spec_.
@@ -79,7 +113,9 @@
     return activeOnly ? spec_.activeSql : spec_.listSql;
 }
 
-void TableListWindow::chkActive_Click() { RefreshList(); }
+// The filter changes which rows are listed, not which record the user is working on: Space and
+// Delete after the click still mean the record chosen before it.
+void TableListWindow::chkActive_Click() { RefreshOnChosenRecord(*this); }
 
 void TableListWindow::showDetail(bool addMode)
 {
@@ -91,8 +127,10 @@
     }
     core::OpenRequest request = addMode ? core::OpenRequest::newRecord() : core::OpenRequest::record(currentId());
     core::ShowDetail(detail_, grid(), request, savedRow, addMode || hasRows());
+    // Also after a refusal, when the user is still in this window and goes on from the chosen
+    // record.
     if (spec_.refreshAfterOpening)
-        RefreshList();
+        RefreshOnChosenRecord(*this);
 }
 
 void TableListWindow::AddEntry() { showDetail(true); }
